The arena pool test for the lease limit and arrival order passes even if Acquire never waits. The leases the test itself holds are left out of the count, and nothing checks that waiters stay blocked while they are held. A pool that admits too many memory-hard runs would go unnoticed.

The test should fail when a waiter is served while every arena is taken, when two holders share an arena, or when moving a lease frees its arena early. A slowly starting thread should not upset the expected order.

The test named AtMostAsManyLeasesAsArenasAndWaitersServedInArrivalOrder takes every arena on the main thread, lines up six waiters, and then lets go. Its evidence is the counter holding, the maximum most, and the vector order. Only the waiters touch holding, though. The leases in taken are never counted, so for the whole time that the waiters are supposed to be blocked, the test measures nothing that could show they are not.

Consider a pool whose Acquire returns at once without waiting, with arenas equal to 1. The main thread holds its lease and starts a waiter roughly every 20 milliseconds, and each waiter keeps its lease for about 5 milliseconds. On an idle machine each waiter is finished before the next one starts. So holding moves between 0 and 1, most ends at 1, and order becomes 0 to 5. The comparison of most against arenas passes, and so does the order check. The first promise in the test's name is broken and the test is still green.

With the main thread's lease counted, the same broken pool gives a different result. holding is already 1 when the first waiter gets in, so that waiter raises it to 2 and most becomes 2, where 1 is expected. order is also no longer empty at the moment when the main thread still has every arena. Either observation is enough to fail the test, and the second one says directly what went wrong.

I therefore move the counting into a small local lambda, enter, which the main thread and the waiters both call after they acquire. The main thread subtracts its share from holding just before the block ends and taken is destroyed. That order matters: if the leases went first, a waiter could be admitted correctly while the old leases were still counted, and most would go over the limit for no good reason. The waiters already follow the same rule, because they decrement holding while their lease is still alive.

Once the main thread is counted, most has an exact expected value. The main thread alone brings it up to arenas, and a correct pool never lets it go higher, so I can compare for equality instead of only an upper bound. This also guards against the counting being dropped again by accident: a version that leaves out the main thread's leases could not reliably reach 2 when there are two arenas.

Counting leases still does not prove that they refer to different memory. A pool with two arenas could respect the limit and hand out the same arena twice. While the main thread holds both leases I can compare their data pointers, which does not depend on timing. Each waiter also writes its own number into the first byte of its arena and reads it back after its sleep, so that an overlap between waiters has a chance to show up. That second check depends on scheduling, so it is a supplement to the pointer comparison. I check that the memory is not empty before writing, because Acquire returns an empty lease when the system refuses the mapping.

Moving a lease belongs to the same blind spot. The main thread's leases go through push_back, and the second push probably reallocates the vector and moves the first lease again. If the destructor of a moved-from lease handed the arena back, waiters would get in early, and the present assertions would accept that just as they accept a pool that never waits. The corrected test would catch it, but the failure would look like a fault in the waiting logic. A short separate test names the cause: it moves a lease into a vector, lets the original end, checks that the new owner still has its 1024 bytes, and checks that a waiter is not served until the vector is cleared.

There is also a weakness in the opposite direction, where a correct pool can fail. The main thread sleeps 20 milliseconds after creating thread i and assumes that the thread has drawn its turn by then. On a loaded machine a new thread may not have started at all in that time, and thread i + 1 can overtake it. I let each waiter increment arrived immediately before it calls Acquire, and the main thread waits for that before its sleep begins. The sleep then has to cover only the step from the increment to the draw inside Acquire, not the start of the thread.

This does not remove the timing dependence completely. The pool offers no public way to ask how many callers are queued, and its ticket counters are private. Adding an accessor to production code only for this test seems a poor trade, so I keep the short sleep. It would take a thread being suspended for 20 milliseconds at exactly that point to upset the order.

The check that no waiter was served has its own limit. It can miss a broken pool if the waiters happen not to run, but it cannot fail on a correct one, because a correct pool serves nobody while every arena is taken. That is the right direction for a negative check to err in. I read order under orderLock, since in a broken pool a waiter could be writing to it at that moment.

For two arenas I leave the serving order unchecked. Two waiters can hold leases at the same time, and the one with the earlier turn may reach orderLock later, so a strict comparison would fail on correct behaviour. The comparison for the case with one arena stays as it is. What the tests should pin down is that nobody is served while every arena is taken, that most equals arenas exactly, that leases held together have separate memory, and that a moved lease keeps its arena until its new owner ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv42::crypto {
@@ -55,37 +56,79 @@
 TEST(ArenaPoolTest, AtMostAsManyLeasesAsArenasAndWaitersServedInArrivalOrder) {
   for (std::size_t arenas : {1, 2}) {
     ArenaPool pool(arenas, 1 << 20);
-    std::atomic<int> holding{0}, most{0};
+    std::atomic<int> holding{0}, most{0}, arrived{0};
+    // Counts a lease just acquired: the test's own as well as the waiters'.
+    const auto enter = [&] {
+      int now = ++holding;
+      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+      }
+    };
     std::mutex orderLock;
     std::vector<int> order;
     std::vector<std::thread> threads;
     {
       // Every arena is taken; the waiters line up one after another.
       std::vector<ArenaPool::Lease> taken;
-      for (std::size_t i = 0; i < arenas; ++i) taken.push_back(pool.Acquire(1024));
+      for (std::size_t i = 0; i < arenas; ++i) {
+        taken.push_back(pool.Acquire(1024));
+        enter();
+      }
+      if (arenas == 2) {
+        EXPECT_NE(taken[0].memory().data(), taken[1].memory().data());
+      }
       for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
+          ++arrived;
           ArenaPool::Lease lease = pool.Acquire(1024);
+          ASSERT_FALSE(lease.memory().empty());
+          lease.memory()[0] = static_cast<std::uint8_t>(i);
           {
             std::lock_guard lock(orderLock);
             order.push_back(i);
           }
-          int now = ++holding;
-          for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
+          enter();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_EQ(lease.memory()[0], i);  // no other holder wrote to this arena meanwhile
           --holding;
         });
+        while (arrived.load() <= i) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets thread i draw its turn first
       }
+      {
+        std::lock_guard lock(orderLock);
+        EXPECT_TRUE(order.empty()) << order.size() << " waiters served while every arena was taken";
+      }
+      holding -= static_cast<int>(arenas);  // the leases in taken end with this block
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_LE(most.load(), static_cast<int>(arenas));
+    EXPECT_EQ(most.load(), static_cast<int>(arenas));
     // With one arena the turns cannot overlap, so the order they were served in is the order seen.
     if (arenas == 1) {
       EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
   }
+}
+
+TEST(ArenaPoolTest, AMovedLeaseHoldsItsArenaUntilTheNewOwnerEnds) {
+  ArenaPool pool(1, 1 << 20);
+  std::vector<ArenaPool::Lease> kept;
+  {
+    ArenaPool::Lease lease = pool.Acquire(1024);
+    kept.push_back(std::move(lease));
+  }  // the moved-from lease ends here and must not hand the arena back
+  EXPECT_EQ(kept.front().memory().size(), 1024u);
+  std::atomic<bool> arrived{false}, served{false};
+  std::thread waiter([&] {
+    arrived = true;
+    ArenaPool::Lease lease = pool.Acquire(1024);
+    served = true;
+  });
+  while (!arrived.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the waiter take a wrongly freed arena
+  EXPECT_FALSE(served.load());
+  kept.clear();
+  waiter.join();
+  EXPECT_TRUE(served.load());
 }
 
 TEST(ArenaPoolTest, AMappingTheSystemRefusesGivesAnEmptyLeaseAndFreesTheArena) {
